The bottom part of the character certificate is hard to adjust safely. The room to sign, the line's thickness and its length are written out again wherever they matter, in sums such as 40.5 and 41, and the "Headmaster" label is repeated too. Changing one measure in one place leaves the line, the label and the date out of step. The page builder also mixes this bottom-up layout with the heading's top-down flow. Please state each of these measures and the label once, and keep the date and signature layout separate from the rest. The printed page must stay exactly as it is.

The foot of the certificate is a small layout of its own inside `buildWidget`. It takes `inner`, works out a column height from the bottom edge, draws the date on the left, then draws a line and the label "Headmaster" on the right. Apart from the canvas, it needs just the framed area and the date of issue. It does not use the running `y` that the upper part of the page advances, so the two halves share a function without sharing any state that matters.

The real weakness is how the measures are written. The column height is `40 + 1 + canvas.lineHeight(signFont)`, the line is drawn at `top + 40.5`, and the label starts at `top + 41`. These are one pair of facts, 40 points of room and a line 1 point thick, expressed three times, and the pen states the thickness once more. The line's length of 150 appears as the column's minimum width, in the centring sum and in the line's end point. The label text is measured in one statement and drawn in another, with a separate literal each time, and its line height is requested twice.

An example shows what that costs. Suppose `inner.bottom()` is 800 and the label's line height is 15. Today the height is 56, `top` is 744, the line is centred on 784.5 and covers 784 to 785, and the label runs from 785 to 800. If somebody reduces the room to 30 in the height alone, `top` becomes 754, the line moves to 794.5 and the label occupies 795 to 810, which is 10 points below the framed area. Nothing in the compiler or the types points at the two other numbers that should have changed.

I move the foot into a file-local `drawFoot` that receives the canvas, the area and the date text. At its start it names `signRoom`, `penWidth` and `lineLength`, and derives `labelOffset` as the sum of the first two. The line's position is then `top + (signRoom + penWidth / 2)`, and the height is `labelOffset + labelHeight`. With the same 800 and 15, this gives 56, 744, 784.5 and 785 again. With `signRoom` set to 30, the height is 46, the line sits at 784.5 and the label still ends at 800, because every position follows from the one value.

I could keep everything in `buildWidget` and merely name the constants there. That would cure the repeated numbers, but the function would still hold two layouts that run in opposite directions, with a `width` for the text area next to a `columnWidth` for the signature. I could also think of a shared signature helper beside the other `DocumentText` functions. That would widen a shared header for a shape that I only know to be needed here, so an anonymous namespace is the better size.

The order of drawing deserves care. A helper that draws the signature and returns its height would be tempting, but it would put the label on the page before the date. In a PDF, that could change the order in which extracted text comes out, even though the page looks the same. `drawFoot` therefore draws the date first, then the line, then the label, as happens now. The save and restore around the pen also stay, so the painter's previous pen is back in place before the label is drawn.

The wide label case must survive as well. The column is the larger of 150 and the label's measured width. For a label 180 points wide, the column would be 180 and the line would start 15 points in from its left edge, under both the present sums and the new ones. For a label narrower than 150, the offset is 0 and the line fills the column. I group the line's vertical offset in brackets so that 40.5 is formed first and then added to `top`, exactly as the literal is today.

Two small things follow. `buildWidget` no longer needs its own `painter` reference, since `drawFoot` takes one from the canvas where it sets the pen. The final cursor move computes the content area's bottom less `canvas.y()`, which is precisely what `PdfCanvas::remaining()` returns, so I call that instead. The comment at the top of the source should also say which function measures from the bottom edge.

Neither `buildWidget` nor `conduct` changes its signature, so callers are unaffected. A useful test would render one certificate with a date of issue and check that the label's bottom meets the framed area's bottom, that the line ends where the label begins, and that the canvas has no space remaining afterwards. Comparing a picture from `PdfRenderer::toImage` before and after would cover the rest, provided both use the same fonts.

@@ -1,8 +1,8 @@
 /*
  * Draws the character certificate as one page built from two ends. The heading and the sentence
- * flow down from the top of the frame on a running y, while the date and the signature column are
- * measured up from its bottom edge. The shared helpers draw at the positions they are given and
- * return the height used, so the canvas's own cursor is moved just once, at the end.
+ * flow down from the top of the frame on a running y, while drawFoot measures the date and the
+ * signature column up from its bottom edge. The shared helpers draw at the positions they are
+ * given and return the height used, so the canvas's own cursor is moved just once, at the end.
  */
 #include "features/reports/templates/CcFormalTemplate.h"
 
@@ -13,6 +13,40 @@
 
 using namespace Qt::StringLiterals;
 using DocumentText::printed;
+
+namespace {
+
+// Draws the foot row along the bottom of `area`: the date on the left, and on the right the
+// signature column, which is room to sign, then the line, then the label.
+void drawFoot(PdfCanvas &canvas, const QRectF &area, const QString &date)
+{
+    constexpr qreal signRoom = 40;
+    constexpr qreal penWidth = 1;
+    constexpr qreal lineLength = 150;
+    constexpr qreal labelOffset = signRoom + penWidth;
+    const QString label = u"Headmaster"_s;
+    const QFont labelFont = canvas.font(12, true);
+    const qreal labelHeight = canvas.lineHeight(labelFont);
+    const qreal height = labelOffset + labelHeight;
+    const qreal top = area.bottom() - height;
+    canvas.drawText(QRectF(area.left(), top, area.width() / 2, height), u"Date: "_s + date, canvas.font(12),
+                    Qt::black, Qt::AlignLeft | Qt::AlignVCenter);
+    // The column grows with a label wider than the line, which is then centred in it.
+    const qreal columnWidth = qMax<qreal>(lineLength, canvas.textWidth(label, labelFont));
+    const qreal columnLeft = area.right() - columnWidth;
+    const qreal lineLeft = columnLeft + (columnWidth - lineLength) / 2;
+    // The pen is centred on this height, so the line ends just where the label begins.
+    const qreal lineY = top + (signRoom + penWidth / 2);
+    QPainter &painter = canvas.painter();
+    painter.save();
+    painter.setPen(QPen(Qt::black, penWidth, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(lineLeft, lineY), QPointF(lineLeft + lineLength, lineY));
+    painter.restore();
+    canvas.drawText(QRectF(columnLeft, top + labelOffset, columnWidth, labelHeight), label, labelFont, Qt::black,
+                    Qt::AlignHCenter | Qt::AlignTop);
+}
+
+} // namespace
 
 // The inner lookup serves as the fallback of the outer one, so `character` counts only when
 // `selected_conduct` is missing or null.
@@ -29,7 +63,6 @@
     // With a frame of 4 and a pad of 35 the text area starts 39 points inside the content area on
     // each side.
     const QRectF inner = DocumentText::framedPage(canvas, primary, frameWidth, pad);
-    QPainter &painter = canvas.painter();
     const qreal left = inner.left();
     const qreal width = inner.width();
     qreal y = inner.top();
@@ -55,26 +88,7 @@
     // returned height is not needed, as the foot row is placed from the bottom.
     DocumentText::paragraph(canvas, sentence, QRectF(left, y, width, 0), Qt::AlignHCenter, 6);
 
-    // The foot row sits at the bottom of the frame.
-    const QFont dateFont = canvas.font(12);
-    const QFont signFont = canvas.font(12, true);
-    // 40 points of room to sign, 1 for the line, then the label's height.
-    const qreal columnHeight = 40 + 1 + canvas.lineHeight(signFont);
-    const qreal top = inner.bottom() - columnHeight;
-    canvas.drawText(QRectF(left, top, width / 2, columnHeight), u"Date: "_s + printed(student, u"date_of_issue"_s),
-                    dateFont, Qt::black, Qt::AlignLeft | Qt::AlignVCenter);
-    // The column grows with a label wider than 150, and the line, fixed at 150, is then centred in
-    // it.
-    const qreal columnWidth = qMax<qreal>(150, canvas.textWidth(u"Headmaster"_s, signFont));
-    const qreal columnLeft = inner.right() - columnWidth;
-    const qreal lineLeft = columnLeft + (columnWidth - 150) / 2;
-    painter.save();
-    painter.setPen(QPen(Qt::black, 1, Qt::SolidLine, Qt::FlatCap));
-    // A pen 1 point wide centred on 40.5 covers 40 to 41, just where the label begins.
-    painter.drawLine(QPointF(lineLeft, top + 40.5), QPointF(lineLeft + 150, top + 40.5));
-    painter.restore();
-    canvas.drawText(QRectF(columnLeft, top + 41, columnWidth, canvas.lineHeight(signFont)), u"Headmaster"_s, signFont,
-                    Qt::black, Qt::AlignHCenter | Qt::AlignTop);
+    drawFoot(canvas, inner, printed(student, u"date_of_issue"_s));
     // Moves the cursor to the bottom of the content area, so that the page counts as full.
-    canvas.advance(canvas.contentRect().bottom() - canvas.y());
+    canvas.advance(canvas.remaining());
 }
